The CDMA credentials test covers store keys that appear between two dials, but not keys that are removed between them. Cover removal as well, with and without `-s`, so that a redial which still sends the withdrawn user and password makes the test fail.

Each case gives the store's keys at the start, the TLVs expected from the first dial, and a flag that asks for a change of keys before the redial. When `keys_before_redial` is true, the present code always writes `USER` and `PASSWORD`, whatever the case started with. The one case that uses it starts with both keys unset, so only the step from no credentials to stored credentials is exercised. A manager that copied the store's values into its own call settings on the first dial, and kept them there, would still pass that case.

Turning the flag on for a case that starts with `USER` and `PASSWORD` does not help today, because the code writes the same two values again and the redial should carry `stored` a second time. I want the change to depend on how the case began: a key that was set is unset, and a key that was unset is set. `set_key` probably takes a null value as a request to unset, since the `user` and `password` fields already use null for that. The alternative is a separate pair of redial keys in the struct, but then every row needs two more values although only the redial rows use them. I also rename the flag, because its name and comment speak only of keys being set.

For the existing row, `c.user` and `c.password` are null, so the new expressions still give `USER` and `PASSWORD`, and the expected redial stays `stored`. For a row that starts with both keys and `-s internet`, the present lines leave the keys in place, while the new ones unset both, so the redial should match `plain`. Without `-s`, the same removal should give `30:02,19:04`, which is what the "neither, no -s" row already expects of a first dial. I want both variants, because the second shows that the user, password and authentication TLVs disappear altogether when no APN is given.

The keys change only after the first dial has been seen, and the back-off's first pause is 5 s, so there is time to change both before the next dial. Each new row therefore adds at least that pause to the test's run time, which is a reason to stop at two. The expectations rest on the manager reading the store afresh at each dial; the existing redial row already depends on this for keys that appear.

@@ -291,7 +291,9 @@
     const char *user, *password;  // the store's keys; null: unset
     std::vector<std::string> args;
     std::string dial;
-    bool keys_before_redial;  // both keys set after the first dial: the redial's TLVs
+    // After the first dial each key changes over, a set one to unset and an
+    // unset one to set: the redial's TLVs.
+    bool keys_change_before_redial;
     std::string redial;
   } cases[] = {
       {"both keys", USER, PASSWORD, {"-s", "internet"}, stored, false, ""},
@@ -304,6 +306,9 @@
       {"neither, no -s", nullptr, nullptr, {}, "30:02,19:04", false, ""},
       {"the call's own credentials", USER, PASSWORD, {"-s", "internet", "own", "word"}, own, false, ""},
       {"keys set between two dials", nullptr, nullptr, {"-s", "internet"}, plain, true, stored},
+      // Nothing of the first dial's credentials may stay for the second.
+      {"keys removed between two dials", USER, PASSWORD, {"-s", "internet"}, stored, true, plain},
+      {"keys removed between two dials, no -s", USER, PASSWORD, {}, stored, true, "30:02,19:04"},
   };
   e2e::Options o;
   o.dhcp_server = false;
@@ -323,9 +328,9 @@
     e2e::wait_for([&] { return !dials().empty() || !cm->running(); }, testsupport::event_wait_ms(), [&] { cm->out(); });
     ASSERT_FALSE(dials().empty()) << world.cm_log() << "\n--- sim\n" << world.sim_log();
     EXPECT_EQ(dials()[0], c.dial);
-    if (c.keys_before_redial) {
-      set_key("cdma_default_user", USER);
-      set_key("cdma_default_password", PASSWORD);
+    if (c.keys_change_before_redial) {
+      set_key("cdma_default_user", c.user ? nullptr : USER);
+      set_key("cdma_default_password", c.password ? nullptr : PASSWORD);
       // The back-off's first pause is 5 s.
       e2e::wait_for([&] { return dials().size() > 1 || !cm->running(); }, testsupport::event_wait_ms(),
                     [&] { cm->out(); });
